The round-trip fuzzer only ever hands svfcheck's reader files that a conversion has finished, so it shows that good files are accepted but never that an interrupted one is refused. A reader that called a cut file complete would go unnoticed here, although telling whole files from broken ones is its main purpose. For every file a successful run writes, the fuzzer should also read a shortened copy and report a finding if that copy passes as complete or is refused without a reason. The input should decide how much is missing, and existing inputs should keep their run, option and image.

The opening comment states what this fuzzer demands today: every file is read back and must be complete, of the right kind, with 76 + 2 W lines and the image's words. All of that is one-sided, because each file handed to `checkFile` comes from a conversion that reported success. If the reader became too lenient and accepted a file without its last lines, these checks would still pass.

The reader's contract makes the opposite case easy to state. A `Report` has its `kind` set exactly when preamble, header, filler, data pairs and closing sequence are all there, every line ends in carriage return and line feed, and nothing follows. A file that is complete therefore stops being complete as soon as any number of bytes is taken off its end. I need no model of the SVF text for this, since the refusal is due wherever the cut falls.

I put this in a function of its own, `checkCutFile`, and call it directly after `checkFile` at both call sites. Folding it into `checkFile` would save one read of the file, but it would widen that function's parameters and mix two opposite demands. The order matters as well: once `checkFile` has returned, the file is known to be complete, so its text is not empty and the remainder by `text.size()` is safe.

The amount to cut has to come from the input, or the fuzzer could not steer it and a crash would not reproduce. Taking a new byte from the front of the image would shift the meaning of every saved input, so I use bytes 1 and 2 again. In a whole-image run there is no option for them to feed, so there they are free. In a split run they are partly tied to the option, which narrows the choice for some inputs but does no harm, because the digit form of the option probably leaves byte 2 free.

I count the loss from the end of the file and not the kept length from the start. Two bytes give at most 65535, so for a long file a kept length would never come near the closing sequence, which is where a lenient reader is most likely to slip. The loss is `1 + choice % text.size()`, which is at least one byte and at most the whole text. The copy is thus always shorter than the file, and an empty copy is among the cases.

Take an image of no bytes converted whole, with bytes 1 and 2 both 0. At present the 78-line file is checked once and bytes 1 and 2 have no effect. With the new check `choice` is 0 and `lost` is 1, so the copy lacks only its final line feed and must be refused for that alone. With byte 1 at 44 and byte 2 at 1, `choice` is 300, and for a file longer than 300 bytes the copy loses 301 bytes.

The second reader gets no `Expectation`. The verdict on completeness should rest on the shape of the file, and a difference in the words would say nothing about the cut. This also runs the reader in the mode where it has nothing to compare against, which the read in `checkFile` probably does not cover. Besides `complete()` I test that `fault` is set, because that field is documented as the reason why a file is not complete, and a caller that prints it would otherwise dereference an empty optional.

The shortened text exists only in memory, so the comparisons of `filesPresent()` that follow see the same directory as before. The price is a second read and parse per file, which I accept. A finding names the file and the number of bytes lost, so the failing copy can be rebuilt by hand from the file that stays behind. The opening comment has to mention both the new demand and the second use of bytes 1 and 2.

@@ -1,10 +1,12 @@
 // Converts random images with random part options through the converter's runs, then reads
 // every file back with svfcheck's reader: each must be complete, of the kind it was written as
 // (whole-image file or part file), have 76 + 2 W lines, and carry the image's words as the
-// conversion defines them, worked out here on their own.
+// conversion defines them, worked out here on their own. A copy of each file that is cut short
+// must in turn be refused as incomplete.
 //
 // Input: byte 0 picks the run (whole image, "/" and a digit 1-9, "/" and any byte, or two raw
-// bytes as the option), bytes 1 and 2 feed the option, the rest is the image.
+// bytes as the option), bytes 1 and 2 feed the option and also pick how much the cut copies
+// lose, the rest is the image.
 
 #include "SvfFileReader.h"
 
@@ -79,6 +81,33 @@
     }
 }
 
+// Reads a copy of the file `name` that is cut short, as an interrupted conversion would leave it.
+// The reader must refuse the copy and say why. Call this after checkFile, which has then found
+// the file itself complete and so not empty. The two bytes make a number from 0 to 65535 that
+// picks how much is lost.
+void checkCutFile(const std::string& name, std::uint8_t lowByte, std::uint8_t highByte)
+{
+    std::string text = readFile(workDirectory / name);
+    const std::size_t choice = std::size_t{256} * highByte + lowByte;
+    // Counted from the end, so that the closing sequence is within reach in a file of any length.
+    // At least one byte goes: 0 takes just the last line feed. At most all of them go, which
+    // leaves an empty copy.
+    const std::size_t lost = 1 + choice % text.size();
+    text.resize(text.size() - lost);
+
+    // No expectation is given: the shape alone must settle that the copy is incomplete.
+    svfcheck::SvfFileReader reader;
+    reader.consume(text);
+    const svfcheck::Report report = reader.finish();
+    const std::string cutFile = name + " without its last " + std::to_string(lost) + " bytes";
+    if (report.complete()) {
+        finding(cutFile + " passes as complete");
+    }
+    if (!report.fault) {
+        finding(cutFile + " is refused without a reason");
+    }
+}
+
 // A set, because directory order is unspecified and the callers compare the names as a whole.
 std::set<std::string> filesPresent()
 {
@@ -167,6 +196,8 @@
         // give two image words and the marker, while the header keeps the true byte count.
         words.push_back(0xFFFF);
         checkFile("out.svf", svfcheck::FileKind::WholeImage, static_cast<std::int32_t>(bytes.size()), words);
+        // Without an option, bytes 1 and 2 serve the cut alone.
+        checkCutFile("out.svf", data[1], data[2]);
         if (filesPresent() != std::set<std::string>{"image.bin", "out.svf"}) {
             finding("whole-image run left other files");
         }
@@ -216,6 +247,7 @@
         // Every part carries the same header value, the part size plus one, even a part that is
         // partly or wholly padding.
         checkFile(name, svfcheck::FileKind::Part, static_cast<std::int32_t>(partSize + 1), words);
+        checkCutFile(name, data[1], data[2]);
         expectedFiles.insert(name);
     }
     // Catches part files beyond the count and temporary files left behind, which the checks by
